When an ASSERT_ fails partway through one of the step-by-step engine conversations, the test returns before it reaches its final wait, and the engine process stays behind with its pipes still open. If the engine is inside "go infinite" at that moment, it can go on searching while later tests run, which takes processor time from them and may blur the real failure. A conversation that is left early should always end and reap its engine, whether that engine is idle or searching. Conversations that finish normally must keep checking the same replies and exit statuses as today.

The conversations that talk to the engine step by step each declare a plain T_Process, start it with ProcessStart, and rely on a ProcessWait at the bottom of the block to close the pipes and collect the child. That works only if control reaches the bottom. Nearly every step in between is an ASSERT_TRUE, and a failed ASSERT_ returns from the test function at once.

T_Process is a simple struct holding a pid, two descriptors and some buffered text, with no destructor. When the function returns early, those numbers are forgotten but nothing behind them is released. The child keeps its pid, the test keeps both pipe ends open, and the engine sees no end of input. An engine that is waiting for a command sits there until the test program exits. An engine inside "go infinite" is worse, because the comment in the stop conversation says that such a search does not end on its own.

Take the stop conversation when the wait for "info currmove" gives up. Today ProcessReadUntil returns false, the ASSERT_TRUE returns, and a searching engine is left beside whatever runs next in the same test program. The later conversations have timeouts of their own, so a busy leftover process could probably slow them down and turn one failure into several. With the new type, the same failed assertion destroys p on the way out, and its destructor calls ProcessWait with a timeout of 0. That closes the input, looks once for an exited child, finds the engine still running, kills it and reaps it.

The timeout of 0 is deliberate. ProcessWait normally allows 20000 ms for a polite exit, which suits a test that wants to check the status. On the early-exit path nobody looks at the status, and the test has already failed, so waiting up to 20 seconds for a search to notice its closed input would only delay the report. ProcessWait already handles an expired deadline by sending SIGKILL and then calling waitpid, so I need no signal code of my own.

The successful path has to stay as it is. When the quit conversation reaches its end, the explicit ProcessWait returns 1, closes the descriptors and sets pid to -1. The destructor then calls ProcessWait again, which finds in_fd at -1 and a pid that is not positive, and returns without touching any process. The same holds when ProcessStart fails, since pid keeps its initial -1. The explicit waits therefore remain the place where exit statuses are checked, and the destructor only covers the paths that miss them.

I derive T_ScopedProcess from T_Process rather than wrapping it. The helpers all take a T_Process pointer, so &p still converts and only the declaration changes in each conversation. Calling ProcessWait by hand before each possible return would mean replacing every ASSERT_ with a check and a cleanup, which is easy to forget in the next conversation. A fixture with a TearDown would fit less well too, because the stop and quit conversations each own a process inside one test, and the first should be gone before the second starts.

Putting the destructor into T_Process itself is the other obvious choice, but that type belongs to a shared support header, and other tests may copy it or keep one beyond a scope. A local type keeps the change of ownership where I can check it. I delete copying on it, because two copies would hold the same pid and descriptors, and the second destructor could close a descriptor number that has since been reused.

ProcessRun does not need this treatment. It owns its process internally and goes through ProcessWait whenever the start succeeded, so the conversations run through it already clean up. One limit also stays: a failed ASSERT_ in the stop conversation still ends the whole test, so the quit conversation is skipped in that run. That costs some information but leaves no process behind.

The cleanup deserves a test of its own, since the existing conversations would pass with or without it. The test starts an engine, remembers its pid, leaves the scope without calling ProcessWait, and then asks waitpid about that pid with WNOHANG. A leaked running child would give 0, while a child that has been reaped gives -1 with errno set to ECHILD. I prefer this to sending signal 0 with kill, because a pid number may be reused by an unrelated process, but that process would not be a child of the test.

I run that check for two states. After "uci" and its "uciok " line the engine is idle, and after the first "info currmove" line it is searching. Both inputs and both prefixes are ones that the conversations already depend on, so the test asks nothing new of the engine. The errno value is saved straight after waitpid, before any gtest macro has a chance to disturb it, and the file includes the headers for waitpid and errno directly.

@@ -1,6 +1,8 @@
 // Conversations with the real engine binary over pipes.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <string>
 
 #include "uci_process.h"
@@ -22,6 +24,19 @@
 // "освобождать нечего " in Windows-1251, then a line feed.
 const std::string kNothingToRelease =
     "\xee\xf1\xe2\xee\xe1\xee\xe6\xe4\xe0\xf2\xfc\x20\xed\xe5\xf7\xe5\xe3\xee\x20\n";
+
+// A child process that ends with its scope. T_Process has no destructor, so when a failed ASSERT_
+// returns from a test early, nothing else would stop the engine, and one inside "go infinite"
+// could keep searching beside the tests that follow.
+struct T_ScopedProcess : T_Process {
+  T_ScopedProcess() = default;
+  // A copy would wait for the same child and close the same pipes a second time.
+  T_ScopedProcess(const T_ScopedProcess&) = delete;
+  T_ScopedProcess& operator=(const T_ScopedProcess&) = delete;
+  // With a timeout of 0 a child that still runs is killed at once. After an explicit ProcessWait
+  // the pid is -1, and this call does nothing.
+  ~T_ScopedProcess() { ProcessWait(this, 0); }
+};
 
 // One whole run of the binary: the bytes piped to its input, its entire standard output, and its
 // exit status. The name only labels failures through SCOPED_TRACE.
@@ -89,7 +104,7 @@
 TEST(ConversationTest, RepliesAreNotBuffered) {
   // Each reply is read before the next line is written, so a reply held back in a buffer would
   // never reach these reads.
-  T_Process p;
+  T_ScopedProcess p;
   ASSERT_TRUE(ProcessStart(&p));
   std::string line;
   ASSERT_TRUE(ProcessWriteLine(&p, "uci"));
@@ -146,7 +161,7 @@
 // bestmove, "quit" ends the process without one.
 TEST(ConversationTest, StopAndQuitDuringSearch) {
   {
-    T_Process p;
+    T_ScopedProcess p;
     ASSERT_TRUE(ProcessStart(&p));
     // All four lines are written at once. "go infinite" does not end on its own, so only the later
     // "stop" or "quit" ends it.
@@ -164,7 +179,7 @@
     EXPECT_EQ(ProcessWait(&p), 0);
   }
   {
-    T_Process p;
+    T_ScopedProcess p;
     ASSERT_TRUE(ProcessStart(&p));
     ASSERT_TRUE(ProcessWrite(&p, "uci\nisready\nposition startpos\ngo infinite\n"));
     std::string line;
@@ -179,6 +194,36 @@
   }
 }
 
+// A conversation that is left without ProcessWait, as after a failed ASSERT_, takes its engine with
+// it, whether the engine is waiting for a command or searching.
+TEST(ConversationTest, LeavingScopeEndsEngine) {
+  const struct {
+    const char* input;
+    const char* reply;  // the start of the line that shows the wanted state
+  } conversations[] = {
+      {"uci\n", "uciok "},
+      {"uci\nisready\nposition startpos\ngo infinite\n", "info currmove"},
+  };
+  for (const auto& c : conversations) {
+    SCOPED_TRACE(c.input);
+    pid_t pid = -1;
+    {
+      T_ScopedProcess p;
+      ASSERT_TRUE(ProcessStart(&p));
+      pid = p.pid;
+      ASSERT_TRUE(ProcessWrite(&p, c.input));
+      std::string line;
+      ASSERT_TRUE(ProcessReadUntil(&p, c.reply, &line));
+    }
+    // A child that still ran would give 0. One that has been reaped is no child any more.
+    errno = 0;
+    pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
 }  // namespace
 
 namespace {
